The tests do not check what buffer_resize does to a buffer, although a wrong result would silently lose or expose script data. Cover growing and shrinking a fixed buffer: which bytes survive, that new space reads as zeros, and where the position and the used size end up. Also show that a resize lowers the used size, which buffer_set_used_size does not do.

The used size test drives buffer_set_used_size and nothing else. It starts at 10, asks for 0 and still gets 10, then asks for 50 and gets 20, the size of the buffer. That establishes that this call does not lower the value, but a buffer that shrinks has to lower it, because the used size may not exceed the size. The IBuffer header states the rule for Resize: the smaller of the old and new sizes is kept, the rest is zeros, a position at or past the new size goes back to 0, and the used size is cut to the new size. I want buffer_resize held to that rule through the built-in, as scripts reach it.

In the used size test, the natural place is right after the value reaches 20. A resize to 12 should give a used size of 12, and asking for 20 afterwards should still give 12, since the request is cut to the size the buffer has now. With the present lines, a resize that left the used size at 20 in a buffer of 12 bytes would go unnoticed. The negative request that ends the test is unaffected, because it is refused for its sign.

The bytes and the position need a test of their own. I write 1, 2, 3 and 4 into a fixed buffer of 6 bytes, so both the position and the used size are 4, and then resize the same buffer several times in a row. Size 8 keeps the four values and adds zeros up to the new end. Size 5 leaves position 4 alone, because 4 is still inside the buffer. Size 4 sends the position to 0, because it now equals the size. These two sizes together pin the boundary, so a comparison that is off by one fails at one of them.

Shrinking to 2 leaves 1 and 2 with a used size of 2. Growing back to 6 should then give 1, 2 and four zeros, not the old 3 and 4. That last step is the reason for using one buffer throughout instead of a new buffer per size: a shrink that only changed the size field and kept the old block would otherwise look correct. The used size stays at 2 there, since growing writes nothing that counts as used.

I write the values with buffer_write instead of storing into m_data, so that the position and the used size come from the normal path and need no setting by hand. I leave out a negative size, because the built-in probably has its own refusal for it, and its message would have to be checked first. I keep to the fixed kind with alignment 1, so that neither wrapping nor alignment affects the expected numbers. Each size gets a SCOPED_TRACE, since a failure in a sequence is hard to place without it.

@@ -231,6 +231,33 @@
     }
 }
 
+// One buffer goes through all the sizes in turn, so each step starts from what the one before it left.
+TEST_F(BufferBuiltins, AResizeKeepsTheBytesThatFitAndZeroesTheRest)
+{
+    const int32_t id = Create(6, BUFFER_FIXED, 1);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(Do("buffer_write", Ref(id), Number(BUFFER_U8), Number(i)), BUFFER_OK);
+    const struct {
+        int32_t size, position, usedSize;
+        Bytes content;
+    } steps[] = {
+        {8, 4, 4, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {5, 4, 4, {1, 2, 3, 4, 0}},    // position 4 is still inside
+        {4, 0, 4, {1, 2, 3, 4}},       // position 4 is the new end and goes back to the start
+        {2, 0, 2, {1, 2}},
+        {6, 0, 2, {1, 2, 0, 0, 0, 0}}, // the 3 and the 4 cut off before don't come back
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("resized to " + std::to_string(step.size));
+        Do("buffer_resize", Ref(id), Number(step.size));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Do("buffer_get_size", Ref(id)), step.size);
+        EXPECT_EQ(Do("buffer_tell", Ref(id)), step.position);
+        EXPECT_EQ(Do("buffer_get_used_size", Ref(id)), step.usedSize);
+        EXPECT_EQ(Content(id), step.content);
+    }
+}
+
 TEST_F(BufferBuiltins, QueriesOfIdsThatNameNoBuffer)
 {
     const int32_t id = Create(8, BUFFER_WRAP, 4);
@@ -290,6 +317,12 @@
     EXPECT_EQ(Do("buffer_get_used_size", Ref(id)), 10);
     Do("buffer_set_used_size", Ref(id), Number(50));
     EXPECT_EQ(Do("buffer_get_used_size", Ref(id)), 20);
+    // A resize does lower it, since the bytes past the new end are gone. After that a larger value
+    // is cut to the new size.
+    Do("buffer_resize", Ref(id), Number(12));
+    EXPECT_EQ(Do("buffer_get_used_size", Ref(id)), 12);
+    Do("buffer_set_used_size", Ref(id), Number(20));
+    EXPECT_EQ(Do("buffer_get_used_size", Ref(id)), 12);
     Do("buffer_set_used_size", Ref(id), Number(-1));
     EXPECT_EQ(error, "Illegal size passed to buffer_set_used_size -1");
 }
